Vehicle pictures of kits with several parts are hard to read inside the silhouette. In the top view a turret and the hull deck under it are usually the same paint facing the same way, so they come out in one colour and the turret disappears. Where a part stands clearly in front of another part, by about a pixel's depth or more, the picture should show a thin dark line along its edge, on the part behind, so the nearer part keeps its full shape. Both views and every button face need this. Kits of a single part must draw as they do today.

The pictures exist to be recognised at button size, and the default face is only 44 by 20 pixels. The dark outline handles the silhouette: it goes on background pixels next to the vehicle. Nothing comparable happens inside the vehicle. Once a sample is covered, the drawing keeps its depth, its colour and a covered flag, and the pixel loop afterwards reads only the flag and the colour.

That matters because the shading is flat under a fixed light. A `Triangle` carries one colour, and two faces with the same paint and the same normal get the same colour. Seen from straight above, a hull deck and a turret roof are exactly such a pair. The depth buffer decides correctly which of them owns each sample, and then the difference is lost because both write the same three numbers.

A concrete case shows it. Take the top view at 44 by 20, a hull deck 10 units long and 4 wide at height 1, and a turret roof 4 by 2 centred over it at height 2, with both faces shaded to (75, 85, 47). With `kMargin` at 2 there is room for 40 by 16 pixels, so the scale is 4 pixels or 16 samples per unit. The turret covers pixel columns 14 to 29 and rows 6 to 13. Under the present lines column 13 and column 14 hold the same colour in those rows, and the picture is one plain rectangle.

The information I need is which part a sample belongs to. Depth alone is not enough, because one mesh can have steps of its own and a single-part kit is meant to stay as it is. So `Triangle` gets the index of its mesh. I prefer the index to the name because it is a plain integer to compare, and two meshes sharing a name would still count as two parts. The loop over `kit.meshes` therefore becomes an indexed one, with `mesh` still bound to the same element.

In the sample buffer the part index can replace the covered flag altogether: `kNoPart` means that no face reached the sample. One array then answers both questions, and the two cannot disagree. The pixel loop tests for `kNoPart` where it tests the flag today, so the count that decides whether a pixel is vehicle is unchanged.

The buffers are now needed by three steps: drawing the faces, drawing the seams and averaging into pixels. I put them in a small `Samples` struct and move the triangle loop into `Rasterise`, leaving its arithmetic exactly as it is, including the area test, the edge weights and the rule that the first face wins at equal depth. `Draw` is already long, and a further nested loop over loose vectors in the middle of it would be difficult to follow.

The seam itself is found between neighbouring samples. If a sample has a neighbour on one of its four sides that belongs to another part and is nearer by at least the step, the sample lies just behind that part's edge. From there `DrawSeams` walks away from the edge for `kSamples` samples and marks those that still belong to the farther part. That makes the line one pixel wide, and because it is drawn before the averaging, it is smoothed like any other edge.

I considered working on finished pixels instead, as the outline does. A pixel would then need a single owner and a single depth, and an edge crossing a pixel would have to be rounded to one side. On a gun barrel about a pixel wide, that rounding could swallow the barrel. Working on samples darkens only the farther part, so the nearer part keeps its own colour however the edge falls on the pixel grid.

The step needs a size, and it should follow the picture rather than the model. I measure it in pixels and convert it to kit units with `kSamples / scale`, because `scale` is in samples per unit. One pixel is a sensible value for a second reason. In the side view `kElevation` is 0.30 radians, so a level deck recedes by about 1 / tan(0.30), or 3.2 pixels of depth for each pixel upwards, which is about 0.81 between two neighbouring samples. A threshold of 1 is above that, so a turret simply standing on a level deck does not get a false line along its foot. A surface seen at a still flatter angle could exceed the threshold where it meets another part, and I accept that.

For the example, the step is 4 / 16 = 0.25 units. The deck has depth -1 and the turret roof -2, and -2 + 0.25 is not greater than -1, so the edge counts. The four sample columns left of the turret are exactly pixel column 13. Mixing five eighths of `kOutline` into (75, 85, 47) gives (36, 39, 24), so column 13 holds that colour in rows 6 to 13 while column 14 keeps (75, 85, 47). If the turret roof were only 0.2 above the deck, its depth would be -1.2, the sum would be -0.95, and no line would appear.

I mix towards the outline colour instead of using it outright. A full-strength line inside a face this small would compete with the silhouette and could read as a hole in the vehicle. `Mix` already works in eighths and integers, so nothing new is needed for the blending, and each button face is composed from the same averaged pixels and gets the seams with no handling of its own.

Some cases need care in the walk. Marks go into a separate array and the colours change once at the end, so a sample reached from two sides is not darkened twice. The walk stops at the border of the buffer and wherever the part changes, so it cannot spill onto a third part or onto background. Parts that pass through each other with no depth step get no line where they meet. With a single mesh the part comparison never succeeds, so no sample changes colour.

The visible consequence is that pictures of kits with several parts change wherever such a step occurs. The demo data reads the view word with `ParseView`, and probably goes on to draw with it, so its vehicle pictures will come out with seams. That is the aim, but any check holding exact bytes of such a picture would have to be looked at. The silhouette does not move, because seams recolour covered samples and never cover or uncover one. I also notice that the comment speaks of half a pixel's samples while the condition `4 * count >= kSamples * kSamples` asks for a quarter. That concerns the silhouette, so I leave it alone here.

A test should draw the two-plate kit above and check columns 13 and 14 in a middle row, then do the same with the upper plate only 0.2 higher and expect no dark line. It should also put both plates into one mesh and expect the plain picture. A side view of a box standing on a level deck would pin down the choice of threshold: the box's foot should stay free of a seam.

@@ -1,4 +1,5 @@
-// Vehicle pictures drawn from kits: a small flat-shaded projection with a depth buffer.
+// Vehicle pictures drawn from kits: a small flat-shaded projection with a depth buffer, and dark
+// seams where one part stands before another.
 #include "tools/VehiclePicture.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr int kSamples = 4;
 // Pixels between the vehicle and the face's edge: the outline, and one more of background.
 constexpr int kMargin = 2;
+// How much nearer than the part behind it a part's edge must be to show a seam, in pixels. A level
+// deck in the side view recedes by 0.81 from one sample to the next: what stands on it gets none.
+constexpr float kSeamStep = 1.0f;
+constexpr int kSeamParts = 5; // eighths of the outline's colour in a seam
 constexpr float kTurn = -0.30f;     // radians about the vertical: the front turns towards the viewer
 constexpr float kElevation = 0.30f; // radians above the horizon
 constexpr std::array<int, 3> kOutline{12, 12, 10};
@@ -26,6 +31,7 @@
 struct Triangle {
     std::array<Vec3, 3> corners; // x right, y up, z away from the viewer
     std::array<int, 3> colour;
+    int part; // the index of its mesh in the kit
 };
 
 Vec3 Normalised(Vec3 v)
@@ -57,7 +63,8 @@
         parentOf.emplace(name.text, parent.text);
     const Vec3 light = Normalised({-0.35f, -0.55f, 0.75f});
     std::vector<Triangle> triangles;
-    for (const kitwriter::Mesh& mesh : kit.meshes) {
+    for (size_t index = 0; index < kit.meshes.size(); ++index) {
+        const kitwriter::Mesh& mesh = kit.meshes[index];
         Vec3 offset{0, 0, 0};
         std::string part = mesh.name.text;
         // A broken hierarchy (a loop) must not hold the writer: no kit is deeper than its part count.
@@ -75,6 +82,7 @@
         }
         for (const kitwriter::Face& face : mesh.faces) {
             Triangle triangle{};
+            triangle.part = int(index);
             bool inside = true;
             for (size_t k = 0; k < 3; ++k) {
                 if (face.positions[k] >= mesh.positions.size()) {
@@ -105,60 +113,28 @@
     return (a * (8 - partsOfB) + b * partsOfB + 4) / 8;
 }
 
-} // namespace
-
-bool ParseView(const std::string& word, View& view)
-{
-    if (word == "side")
-        view = View::Side;
-    else if (word == "top")
-        view = View::Top;
-    else
-        return false;
-    return true;
-}
-
-bool Draw(const kitwriter::Kit& kit, const Options& options, imagewriter::Picture& picture, std::string& error)
-{
-    const int width = options.width, height = options.height;
-    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) {
-        error = "size " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " a side";
-        return false;
-    }
-    if (options.frames < 1 || options.frames > kMaxFrames) {
-        error = "1 to " + std::to_string(kMaxFrames) + " frames";
-        return false;
-    }
-    for (const int channel : options.back)
-        if (channel < 0 || channel > 255) {
-            error = "background channel past 0 to 255";
-            return false;
-        }
-    std::vector<Triangle> triangles = Faces(kit, options.view);
-    if (triangles.empty()) {
-        error = "the kit has no face";
-        return false;
-    }
-    // The vehicle's bounds fill the face but for the margin, whatever the model's size.
-    float left = std::numeric_limits<float>::max(), right = -left, bottom = left, top = -left;
-    for (const Triangle& triangle : triangles)
-        for (const Vec3& p : triangle.corners) {
-            left = std::min(left, p[0]);
-            right = std::max(right, p[0]);
-            bottom = std::min(bottom, p[1]);
-            top = std::max(top, p[1]);
-        }
-    const float spanX = std::max(right - left, 1e-3f), spanY = std::max(top - bottom, 1e-3f);
-    const float roomX = float(width - 2 * kMargin), roomY = float(height - 2 * kMargin);
-    const float scale = std::min(roomX / spanX, roomY / spanY) * float(kSamples);
-    const int sw = width * kSamples, sh = height * kSamples;
-    const float originX = float(sw) / 2.0f - (left + right) / 2.0f * scale;
-    const float originY = float(sh) / 2.0f + (bottom + top) / 2.0f * scale;
-
-    // One face drawn into samples: the nearest face wins each sample.
-    std::vector<float> depth(size_t(sw) * size_t(sh), std::numeric_limits<float>::max());
-    std::vector<std::array<int, 3>> colour(depth.size(), std::array<int, 3>{0, 0, 0});
-    std::vector<uint8_t> covered(depth.size(), 0);
+constexpr int kNoPart = -1;
+
+// What each sample of one button face shows: the nearest face's depth, colour and part.
+struct Samples {
+    int width;
+    int height;
+    std::vector<float> depth;
+    std::vector<std::array<int, 3>> colour;
+    std::vector<int> part; // kNoPart where there is no face
+
+    Samples(int w, int h)
+        : width(w), height(h), depth(size_t(w) * size_t(h), std::numeric_limits<float>::max()),
+          colour(depth.size(), std::array<int, 3>{0, 0, 0}), part(depth.size(), kNoPart)
+    {
+    }
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t At(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
+// The triangles drawn into the samples, `scale` samples to a kit unit: the nearest face wins each.
+void Rasterise(const std::vector<Triangle>& triangles, float scale, float originX, float originY, Samples& samples)
+{
     for (const Triangle& triangle : triangles) {
         std::array<std::array<float, 3>, 3> s{};
         for (size_t k = 0; k < 3; ++k)
@@ -168,9 +144,9 @@
         if (std::fabs(area) < 1e-6f)
             continue;
         const int x0 = std::max(0, int(std::floor(std::min({s[0][0], s[1][0], s[2][0]}))));
-        const int x1 = std::min(sw - 1, int(std::ceil(std::max({s[0][0], s[1][0], s[2][0]}))));
+        const int x1 = std::min(samples.width - 1, int(std::ceil(std::max({s[0][0], s[1][0], s[2][0]}))));
         const int y0 = std::max(0, int(std::floor(std::min({s[0][1], s[1][1], s[2][1]}))));
-        const int y1 = std::min(sh - 1, int(std::ceil(std::max({s[0][1], s[1][1], s[2][1]}))));
+        const int y1 = std::min(samples.height - 1, int(std::ceil(std::max({s[0][1], s[1][1], s[2][1]}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -183,14 +159,105 @@
                 if (w[0] < 0.0f || w[1] < 0.0f || w[2] < 0.0f)
                     continue;
                 const float z = w[0] * s[0][2] + w[1] * s[1][2] + w[2] * s[2][2];
-                const size_t at = size_t(y) * size_t(sw) + size_t(x);
-                if (z >= depth[at])
+                const size_t at = samples.At(x, y);
+                if (z >= samples.depth[at])
                     continue;
-                depth[at] = z;
-                colour[at] = triangle.colour;
-                covered[at] = 1;
-            }
-    }
+                samples.depth[at] = z;
+                samples.colour[at] = triangle.colour;
+                samples.part[at] = triangle.part;
+            }
+    }
+}
+
+// Darkens the part behind along the edge of a part nearer by `step` (kit units) or more, a pixel
+// wide: parts of one paint facing one way would otherwise run together. The nearer part keeps its
+// colour, so that a thin one (a gun) is not lost.
+void DrawSeams(Samples& samples, float step)
+{
+    constexpr std::array<std::array<int, 2>, 4> kSides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    std::vector<uint8_t> seam(samples.part.size(), 0);
+    for (int y = 0; y < samples.height; ++y)
+        for (int x = 0; x < samples.width; ++x) {
+            const size_t at = samples.At(x, y);
+            const int part = samples.part[at];
+            if (part == kNoPart)
+                continue;
+            for (const auto& side : kSides) {
+                if (!samples.Inside(x + side[0], y + side[1]))
+                    continue;
+                const size_t next = samples.At(x + side[0], y + side[1]);
+                if (samples.part[next] == kNoPart || samples.part[next] == part ||
+                    samples.depth[next] + step > samples.depth[at])
+                    continue;
+                // Away from the edge, as far as the part behind goes.
+                for (int k = 0; k < kSamples; ++k) {
+                    const int bx = x - k * side[0], by = y - k * side[1];
+                    if (!samples.Inside(bx, by) || samples.part[samples.At(bx, by)] != part)
+                        break;
+                    seam[samples.At(bx, by)] = 1;
+                }
+            }
+        }
+    for (size_t at = 0; at < seam.size(); ++at)
+        if (seam[at] != 0)
+            for (size_t k = 0; k < 3; ++k)
+                samples.colour[at][k] = Mix(samples.colour[at][k], kOutline[k], kSeamParts);
+}
+
+} // namespace
+
+bool ParseView(const std::string& word, View& view)
+{
+    if (word == "side")
+        view = View::Side;
+    else if (word == "top")
+        view = View::Top;
+    else
+        return false;
+    return true;
+}
+
+bool Draw(const kitwriter::Kit& kit, const Options& options, imagewriter::Picture& picture, std::string& error)
+{
+    const int width = options.width, height = options.height;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) {
+        error = "size " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " a side";
+        return false;
+    }
+    if (options.frames < 1 || options.frames > kMaxFrames) {
+        error = "1 to " + std::to_string(kMaxFrames) + " frames";
+        return false;
+    }
+    for (const int channel : options.back)
+        if (channel < 0 || channel > 255) {
+            error = "background channel past 0 to 255";
+            return false;
+        }
+    std::vector<Triangle> triangles = Faces(kit, options.view);
+    if (triangles.empty()) {
+        error = "the kit has no face";
+        return false;
+    }
+    // The vehicle's bounds fill the face but for the margin, whatever the model's size.
+    float left = std::numeric_limits<float>::max(), right = -left, bottom = left, top = -left;
+    for (const Triangle& triangle : triangles)
+        for (const Vec3& p : triangle.corners) {
+            left = std::min(left, p[0]);
+            right = std::max(right, p[0]);
+            bottom = std::min(bottom, p[1]);
+            top = std::max(top, p[1]);
+        }
+    const float spanX = std::max(right - left, 1e-3f), spanY = std::max(top - bottom, 1e-3f);
+    const float roomX = float(width - 2 * kMargin), roomY = float(height - 2 * kMargin);
+    const float scale = std::min(roomX / spanX, roomY / spanY) * float(kSamples);
+    const int sw = width * kSamples, sh = height * kSamples;
+    const float originX = float(sw) / 2.0f - (left + right) / 2.0f * scale;
+    const float originY = float(sh) / 2.0f + (bottom + top) / 2.0f * scale;
+
+    // One face drawn into samples, the seams between its parts before the samples are averaged.
+    Samples samples(sw, sh);
+    Rasterise(triangles, scale, originX, originY, samples);
+    DrawSeams(samples, kSeamStep * float(kSamples) / scale);
 
     // The face: a pixel is the vehicle when half its samples are, in their mean colour; a pixel of
     // background next to the vehicle is its outline.
@@ -202,12 +269,12 @@
             std::array<int, 3> sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const size_t at = size_t(y * kSamples + sy) * size_t(sw) + size_t(x * kSamples + sx);
-                    if (covered[at] == 0)
+                    const size_t at = samples.At(x * kSamples + sx, y * kSamples + sy);
+                    if (samples.part[at] == kNoPart)
                         continue;
                     ++count;
                     for (size_t k = 0; k < 3; ++k)
-                        sum[k] += colour[at][k];
+                        sum[k] += samples.colour[at][k];
                 }
             const size_t at = size_t(y) * size_t(width) + size_t(x);
             if (4 * count >= kSamples * kSamples) {
